The errors and failure reports in `ClassifierImpl` are spelled out several times over. `trainTokens` and `untrainTokens` repeat the same checks with messages that differ in one verb, the 32-bit limit on a class total is tested in two forms, the corrupt-data error is assembled in three places, and `checkProbability` builds three reports that differ in one sentence. A correction to one copy can easily miss another. Please have each of these rules stated once. Hosts log and compare these texts, so messages, exception types, report order and the accepted inputs must stay exactly as they are.

The code refuses bad input and reports bad probabilities correctly today, so this is not a bug hunt. The trouble is that the same decision is written out more than once, and the copies agree only because somebody kept them in step by hand. I want each decision to have one home, without a caller being able to tell that anything moved.

The clearest pair is `trainTokens` and `untrainTokens`. Both call `changed()`, throw for an empty class name, return when the counts add up to 0, look the class up, and throw when it does not exist. The messages are identical except for "training" against "untraining" and "train" against "untrain". The order of those steps is itself a rule, and at present it is visible only by comparing the two bodies.

That order matters at the edges. With an empty name and an empty `TokenCounts`, both functions throw, because the name is tested before the sum. With a name that no class has and an empty `TokenCounts`, both return quietly, because the sum is tested before the lookup. A shared function has to keep exactly this sequence, so `classToChange` tests the name, then the number of occurrences, then the lookup. It returns null only for the case in which there is nothing to change.

I pass the verb as an argument and let the function form the two messages from it. For "untrain" the first message begins "When untraining the classifier" and the second "Trying to untrain on a class that doesn't exist.", which are the present texts. Passing two complete messages would also work, but then the wording would again exist twice. Adding "ing" is safe here because only these two verbs are ever passed, and the comment on the function names both of them.

`trainTokens` needs the sum a second time for its overflow test, while `untrainTokens` does not. I therefore let the callers compute it with `sumOfCounts` and hand it over. One small consequence is that `trainTokens` now adds up the counts before the empty name is refused. That loop only reads the map, so the outcome is the same, and the extra work occurs only on a call that is about to throw.

The 32-bit limit is the second duplicate. `trainTokens` writes it as `sum > UINT32_MAX - record->_count`, while `merge` widens both counts to 64 bits, adds them and compares the result with `UINT32_MAX`. These are the same condition in two shapes, and a reader has to work that out. I keep the subtracting form in `expectRoom`, because it cannot wrap: `held` is a 32-bit value, so the difference is never negative, and `added` stays 64 bits wide.

Take a class that holds 4294967290. Merging a class with a total of 10 gives 4294967300 under the present addition, which is above 4294967295, so `countOverflow` is thrown. Under the new form, 10 is compared with 5 and the same error is thrown. Merging a total of 5 gives exactly 4294967295 today and is accepted, and 5 is not greater than 5 in the new form, so it is accepted too. When `merge` finds no class of that name, it passes 0 as the held count, as it does now.

The third group is the corrupt-data error. The smoothing check, the check on the `reason` text and the handler for `DatabaseReaderException` each convert `CORRUPT_DATA` to a `std::string` and append a detail. `corruptData` does that once and returns the exception for the caller to throw. Returning it rather than throwing inside keeps the `throw` visible where control leaves the function, and it matches how `FeatureSet::countOverflow` is already used.

While there, I also drop the `_storage.clear()` in front of the throw for `reason`. The handlers at the end of the loading code clear the storage already: one for `DatabaseReaderException`, and a general `catch (...)` that clears and rethrows. `parseTrainingData` is private, and its calls probably all sit inside that `try`, which I still confirm before relying on it. Given that, the exception meets the general handler and the classifier still ends up empty. The smoothing check a few lines earlier already relies on this, since it throws without clearing. A short comment says where the clearing happens.

The last group is `checkProbability`. It has three blocks, each with its own `FixedStream<4096>`, its own sentence, and the same call to `check` with the same file and line. I replace the blocks with a local lambda that takes a condition and a sentence, and then list three requirements. I prefer a lambda to a free function because `check` is a private static member. A free function would have to call `callback.assertion` itself and repeat the expression text that `check` supplies.

The three requirements must stay independent. For a NaN, `std::isfinite` is false, `std::isnan` is true and the range comparison is false, so there are three reports today, in that order. The new requirements fail in the same order and give the same three. For 1.5 only the range requirement fails, so there is one report both before and after. An infinity gives the first and the third. Stopping after the first failure would look tidier, but it would change what a host receives.

The spelling "fininte" in the first report stays as it is. It is plainly a typo, but a host may match on that text, and correcting it would be a change in behaviour rather than a simplification. The same goes for `SOURCE_FILE` and `PROBABILITY_CHECK_LINE`, which are still passed unchanged. The stream is still built only when a requirement fails, so a valid probability costs three comparisons, as before.

I considered moving the new functions into the class, but that would mean declaring them in the header for no benefit. They need nothing private: `classToChange` works on a `FeatureSet` reference, and the other two take plain values. The unnamed namespace that already holds `sumOfCounts` suits them, and it stands ahead of the code that uses them. Public signatures therefore stay the same, and callers such as the corpus tool's cross-validation, which calls `checkProbability` directly, are unaffected.

Tests should pin the texts and the order, since that is where a slip would show. For both token calls I would check the full message for an empty name and for an unknown class, and that an empty map with an unknown name does not throw. For the limit, a total that reaches exactly 4294967295 should be accepted and one more refused, through `trainTokens` and through `merge`. A recording callback given NaN, infinity, 1.5 and 0.5 should receive three, two, one and no reports. Finally, damaged training data should still leave no classes behind.

@@ -163,22 +163,46 @@
     for (const auto& entry : tokens) sum += entry.second;
     return sum;
 }
+
+// The class whose counts a text of so many occurrences changes. action is
+// "train" or "untrain", as the errors name it. Null when the text holds
+// nothing, whether the class exists or not: there is nothing to change then.
+// Throws for an empty name, and for a class that does not exist when the text
+// holds something.
+storage::ClassInfo* classToChange(storage::FeatureSet& features, const std::string& className, uint64_t occurrences,
+                                  const std::string& action) {
+    if (className.empty()) {
+        throw ClassifierException("When " + action +
+                                  "ing the classifier the class name must at least have one character.");
+    }
+    if (occurrences == 0) return nullptr;
+    storage::ClassInfo* record = features.findClass(className);
+    if (!record) {
+        throw ClassifierException("Trying to " + action + " on a class that doesn't exist. Class name '" + className +
+                                  "'.");
+    }
+    return record;
+}
+
+// Throws when added occurrences would take the total of a class, which is
+// held now, past 32 bits. No row of a class holds more than its total, so
+// when the total stays within 32 bits every row does too.
+void expectRoom(const std::string& className, uint32_t held, uint64_t added) {
+    if (added > UINT32_MAX - held) throw storage::FeatureSet::countOverflow(className);
+}
+
+// The error of training data that is refused as damaged, for that reason.
+ClassifierException corruptData(const std::string& reason) {
+    return ClassifierException(CORRUPT_DATA + reason);
+}
 }  // namespace
 
 void ClassifierImpl::trainTokens(const std::string& className, const TokenCounts& tokens) {
     changed();
-    if (className.empty()) {
-        throw ClassifierException("When training the classifier the class name must at least have one character.");
-    }
     const uint64_t sum = sumOfCounts(tokens);
-    if (sum == 0) return;
-    storage::ClassInfo* record = _storage.findClass(className);
-    if (!record) {
-        throw ClassifierException("Trying to train on a class that doesn't exist. Class name '" + className + "'.");
-    }
-    // No row of the class holds more than its total, so when the total stays
-    // within 32 bits every row does too.
-    if (sum > UINT32_MAX - record->_count) throw storage::FeatureSet::countOverflow(className);
+    storage::ClassInfo* record = classToChange(_storage, className, sum, "train");
+    if (!record) return;
+    expectRoom(className, record->_count, sum);
     auto it = tokens.begin();
     try {
         for (; it != tokens.end(); ++it) _storage.add(*record, it->first, it->second);
@@ -193,14 +217,8 @@
 
 void ClassifierImpl::untrainTokens(const std::string& className, const TokenCounts& tokens) {
     changed();
-    if (className.empty()) {
-        throw ClassifierException("When untraining the classifier the class name must at least have one character.");
-    }
-    if (sumOfCounts(tokens) == 0) return;
-    storage::ClassInfo* record = _storage.findClass(className);
-    if (!record) {
-        throw ClassifierException("Trying to untrain on a class that doesn't exist. Class name '" + className + "'.");
-    }
+    storage::ClassInfo* record = classToChange(_storage, className, sumOfCounts(tokens), "untrain");
+    if (!record) return;
     for (const auto& entry : tokens) _storage.remove(*record, entry.first, entry.second);
 }
 
@@ -451,8 +469,7 @@
     std::unique_ptr<FeatureExtractor> extractor = createFeatureExtractor(featureExtractorVersion);
     // Any other smoothing makes every classification a NaN or an infinity.
     if (!isValidAlpha(alpha)) {
-        throw ClassifierException(std::string(CORRUPT_DATA) +
-                                  "The smoothing value is not a finite number of 0 or above.");
+        throw corruptData("The smoothing value is not a finite number of 0 or above.");
     }
     _dataVersion = DATA_VERSION;
     _featureExtractorVersion = featureExtractorVersion;
@@ -464,10 +481,8 @@
     // program later.
     const char* reason = _storage.read(reader);
     if (!reason && !reader.atEnd()) reason = "Bytes follow the last lane block.";
-    if (reason) {
-        _storage.clear();
-        throw ClassifierException(std::string(CORRUPT_DATA) + reason);
-    }
+    // What was read so far is cleared by setTrainingData, as on any failure.
+    if (reason) throw corruptData(reason);
 }
 
 void ClassifierImpl::setTrainingData(const std::vector<char>& data) {
@@ -504,7 +519,7 @@
         }
     } catch (const util::database::DatabaseReaderException& error) {
         _storage.clear();
-        throw ClassifierException(std::string(CORRUPT_DATA) + error.what());
+        throw corruptData(error.what());
     } catch (...) {
         _storage.clear();
         throw;
@@ -522,24 +537,18 @@
 }
 
 void ClassifierImpl::checkProbability(Callback& callback, double probability) {
-    const char* const description = PROBABILITY_INVALID;
-    const char* const file = SOURCE_FILE;
-    const uint32_t line = PROBABILITY_CHECK_LINE;
-    if (!std::isfinite(probability)) {
+    // Each requirement reports for itself, so one value may give several
+    // reports. Hosts compare the texts: they stay as they are, spelling
+    // included.
+    const auto require = [&callback](bool condition, const char* fault) {
+        if (condition) return;
         util::FixedStream<4096> text;
-        text << "A probability is not fininte. " << description;
-        check(callback, false, text.c_str(), file, line);
-    }
-    if (std::isnan(probability)) {
-        util::FixedStream<4096> text;
-        text << "A probability is not a number. " << description;
-        check(callback, false, text.c_str(), file, line);
-    }
-    if (!(probability >= 0.0 && probability <= 1.0)) {
-        util::FixedStream<4096> text;
-        text << "A probability is not between 0 and 1 inclusive. " << description;
-        check(callback, false, text.c_str(), file, line);
-    }
+        text << fault << PROBABILITY_INVALID;
+        check(callback, false, text.c_str(), SOURCE_FILE, PROBABILITY_CHECK_LINE);
+    };
+    require(std::isfinite(probability), "A probability is not fininte. ");
+    require(!std::isnan(probability), "A probability is not a number. ");
+    require(probability >= 0.0 && probability <= 1.0, "A probability is not between 0 and 1 inclusive. ");
 }
 
 void ClassifierImpl::merge(const ClassifierImpl& other) {
@@ -555,9 +564,7 @@
         if (!mine && _storage.classes().size() + ++newClasses > storage::FeatureSet::MAX_CLASSES) {
             throw storage::FeatureSet::tooManyClasses(record.name);
         }
-        if (static_cast<uint64_t>(mine ? mine->_count : 0) + record._count > UINT32_MAX) {
-            throw storage::FeatureSet::countOverflow(record.name);
-        }
+        expectRoom(record.name, mine ? mine->_count : 0, record._count);
     }
     const std::size_t classesBefore = _storage.classes().size();
     std::vector<storage::ClassInfo*> target;
